A ZEM file can hold its top-level forms in the wrong order, and today the reader loses data from such a file silently. An HVMD, DTRM or INFO form that comes before the accepted NAME form is passed over. A VERS form that comes after it, when no VERS came before, leaves the model at version 0. In both cases the damage record stays empty, so the result looks like a clean read. Such a file should count as damaged, with the misplaced form named. What is read into the model should stay the same, and an empty misplaced data form should not count.

The top-level walk in `ReadModelFile` depends on the order of the forms, but it says nothing when that order is wrong. The model exists only once a NAME form is accepted. Until then the `!model` branch returns at once, and its comment says that data forms before the accepted NAME have no model to go into. That explains why they are not read, but it does not justify keeping quiet about it.

The version has the mirror-image problem. `pendingVersion` is copied into `model->version` at the moment the model is made. A VERS form that comes later still overwrites `pendingVersion`, but that value no longer reaches the model, because `if (model) return;` stops a second NAME before the copy. If no VERS came before the NAME, the model keeps version 0 and the real version in the file is ignored.

Take a file with VERS 512, then an HVMD form holding one material, then the accepted NAME. Under the present lines I get a model with version 512, an empty `materials` list and `damage.parts` equal to 0. With the new lines the version and the empty list are the same, but `damage.parts` is 1 and `damage.first` is "the HVMD form before the NAME form".

Now take a file that starts with the accepted NAME, followed by a whole VERS form holding 512. Today `model->version` is 0 and the damage record is empty. Afterwards the version is still 0, but the record holds "the VERS form after the NAME form". That gives a user the cause of the 0, which the number alone does not.

I considered reading the early forms after all, by keeping their readers and running them once the NAME arrives, and likewise applying a late VERS. That would change which objects and which version a caller gets, and the existing comment shows that skipping the data forms is deliberate. The `Damage` record already exists for content that could not be taken in as it stood, and it keeps what was read. Noting the loss there is the smaller step, and it leaves the contents of the model alone.

The difficulty is that an early form is met before there is a model to note damage on. The present code has the same difficulty with a VERS cut short and solves it with the `versionCut` flag, which is replayed when the model is made. One more flag for each form type would work, but it would lose the order in which the forms were met, and `Damage::first` should name the first damaged part. Instead I keep a whole `Damage` record beside the pending version and move it into the new model. The model has just been constructed and its own record is empty, so the move overwrites nothing.

This makes `versionCut` unnecessary. A cut VERS before the NAME goes into the waiting record under the same text, "the VERS form", and a cut one after the NAME goes straight to the model as it does now. If a cut VERS is followed by a whole one before the NAME, the model still gets the later version and the damage is still noted. `NoteDamage` also ignores a part it already holds, so two early HVMD forms count as one damaged part.

For the late VERS I need a rule that does not flag too much. Comparing its value with `model->version` is tempting, but a file may carry a second VERS and NAME pair, and the second accepted NAME is already tolerated without a note. The VERS in front of it belongs to that NAME, even when its number differs. So I note a late VERS only when no VERS at all came before the accepted NAME. To know that, I have to record that a VERS was seen, because a stored version of 0 looks the same as a missing one.

A late VERS that is itself cut short keeps only its present note. Its number cannot be read, so a second note about its position would add little, and today's text stays as it is for that case.

An early data form with no content loses nothing, so I leave it out by checking `Remaining(content)`. A form of a type the reader does not handle is also left out, since it would be passed over after the NAME as well. An early form that has content but holds only unknown chunks is still noted. Telling it apart would mean walking its chunks without a model, and I do not think that is worth the extra code. When no NAME is ever accepted, the result is still null and the waiting record is dropped with it.

Callers use `ReadModelFile` exactly as before, and its signature does not change. The visible difference is a damage record that is no longer empty for these files, which the convert command probably reports to the user; I still have to check how it words that. The comment at the top of the file should state the order rule, because that is where a reader looks for what the walk accepts. I also include `<string>` and `<utility>` there, since the code now builds a string and moves a record by name.

Tests should pin each early form type by its exact text, with the matching list still empty, and the late VERS with version 0 and one damaged part. Just as useful are the cases that must stay quiet: an empty early HVMD, an early form of an unknown type, and VERS and NAME followed by a second VERS and NAME with another number. One more case should put a cut VERS and an early DTRM before the NAME and check that `damage.first` names whichever comes first in the file.

@@ -1,7 +1,14 @@
 // The ZEM container walk: top-level "VERS", "NAME", "HVMD", "DTRM" and "INFO"
 // forms, and the dispatch of the children of the three data forms to the
 // object readers. Prints nothing; returns what it could read.
+//
+// The order of the top-level forms matters: "VERS" comes before the accepted
+// "NAME", the data forms after it. A form on the wrong side of it is not read
+// into the model; the loss is noted as damage.
 #include "model/read_model.h"
+
+#include <string>
+#include <utility>
 
 #include "core/str.h"
 #include "model/chunk_walk.h"
@@ -64,23 +71,55 @@
     if (!whole) NoteDamage(model.damage, "the chunks of the INFO form");
 }
 
+// What the top-level walk holds until a "NAME" is accepted: there is no model
+// yet to take the version, or the damage met on the way.
+struct EarlyForms {
+    uint32_t version = 0;
+    bool versionSeen = false;  // a "VERS" form came, whole or cut short
+    Damage damage;             // moved into the model when it is made
+};
+
+// A "VERS" form; model is null before the accepted "NAME". The version belongs
+// to the "NAME" after it, so one that comes later never reaches the model. That
+// is damage only when the model got no version at all: otherwise the form may
+// open a second "VERS" and "NAME" pair, which is passed over.
+void ReadVersionForm(ByteReader content, Model* model, EarlyForms& early) {
+    // A version cut short reads as 0, like every short read.
+    const uint32_t version = ReadU32LE(content);
+    if (model) {
+        if (content.failed) NoteDamage(model->damage, "the VERS form");
+        else if (!early.versionSeen) NoteDamage(model->damage, "the VERS form after the NAME form");
+        return;
+    }
+    if (content.failed) NoteDamage(early.damage, "the VERS form");
+    early.version = version;
+    early.versionSeen = true;
+}
+
+// A form met before the accepted "NAME": a data form has no model to go into,
+// so what it holds is lost. An empty one loses nothing, and a form of another
+// type is passed over wherever it stands.
+void NoteEarlyForm(const ChunkHeader& h, const ByteReader& content, EarlyForms& early) {
+    const bool isData = ChunkIs(h, ChunkShape::Form, "HVMD") ||
+                        ChunkIs(h, ChunkShape::Form, "DTRM") ||
+                        ChunkIs(h, ChunkShape::Form, "INFO");
+    if (!isData || Remaining(content) == 0) return;
+    NoteDamage(early.damage, std::string("the ") + h.name + " form before the NAME form");
+}
+
 }  // namespace
 
 std::unique_ptr<Model> ReadModelFile(const unsigned char* data, size_t size) {
     std::unique_ptr<Model> model;
     if (!data || size == 0) return model;
-    uint32_t pendingVersion = 0;
+    EarlyForms early;
     // The walker has no early exit; once a foreign "NAME" ends the reading the
     // remaining headers are passed over without touching their bodies.
     bool stopped = false;
-    bool versionCut = false;
     const bool whole = WalkChunks(MakeByteReader(data, size), [&](const ChunkHeader& h, ByteReader content) {
         if (stopped || h.shape != ChunkShape::Form) return;
         if (ChunkIs(h, ChunkShape::Form, "VERS")) {
-            // A version cut short reads as 0, like every short read.
-            pendingVersion = ReadU32LE(content);
-            if (content.failed && model) NoteDamage(model->damage, "the VERS form");
-            else if (content.failed) versionCut = true;
+            ReadVersionForm(content, model.get(), early);
         } else if (ChunkIs(h, ChunkShape::Form, "NAME")) {
             Core_Str text;
             text.Set(reinterpret_cast<const char*>(content.pos), Remaining(content));
@@ -93,12 +132,12 @@
             if (model) return;
             model = std::make_unique<Model>();
             model->type = 0;
-            model->version = pendingVersion;
+            model->version = early.version;
             model->typeName = text;
-            if (versionCut) NoteDamage(model->damage, "the VERS form");
+            // The new model has no damage of its own yet, so nothing is lost.
+            model->damage = std::move(early.damage);
         } else if (!model) {
-            // Data forms before the accepted "NAME" have no model to go into.
-            return;
+            NoteEarlyForm(h, content, early);
         } else if (ChunkIs(h, ChunkShape::Form, "HVMD")) {
             ReadModelChunks(content, *model);
         } else if (ChunkIs(h, ChunkShape::Form, "DTRM")) {
